Moving a playing voice with setPosition() cuts from one sample of the clip to an unrelated one, which can click. The mixer promises that volume changes, stops and restarts do not click, so seeking should fade the same way: the old position fades out while the new one fades in. A voice still at the very start of its clip should jump straight to the new position at its current gain, as it does today. Also, when a voice is stopped, restarted or moved while an earlier fade is still running, the louder of the two sounds should be the one that fades out.

A voice holds two runs: the main run, which is the current playback, and the tail, which fades to silence. At present play() and stop() copy an audible main run into the tail before they clear it. setPosition() does not: it clamps the requested position and writes it straight into v->main.pos. The gain stays where it was, so the next rendered frame reads a sample from a different part of the clip at full loudness.

A concrete case shows the size of the step. Take a 48000 Hz clip at pitch 1 on a 48000 Hz output, with the voice at gain 1. If the last sample heard is near 0.8 and the sample at the new position is -0.6, the output now drops by about 1.4 from one frame to the next, which is a click. The class documentation says that volume changes and stops ramp so that nothing clicks, and that a restart fades the old playback out, so seeking is the odd one out.

The tail already does what a seek needs, so I move the old run there and let the main run continue at the new position from gain 0. In render(), a run's gain moves towards its target by at most rampPerFrame_ per frame. With kRampSeconds at 0.005, a full ramp at 48000 Hz takes 240 frames. In the example, the first frame after the seek has the old run at 239/240 and the new one at 1/240. If the old run still reads about 0.8, the sum is about 0.794 instead of -0.6.

Both gains change at the same linear rate, so while the target gain is unchanged and the voice has reached it, they add up to that gain throughout the crossfade. A clip with a constant value therefore keeps a steady level across a seek, apart from rounding. I considered only dipping the gain of the main run and raising it again, but a single run has one position, so the old sound would still end abruptly.

Not every seek should crossfade. A caller that wants to start at an offset probably calls play() and then setPosition() before the next block. play() gives the main run its target gain at once, so fading there would sound the opening of the clip, which nobody has heard yet, and would soften the attack at the offset. I treat a main position of 0 as the start and jump directly in that case, keeping the gain, as happens today.

The position is only an approximation of whether the run has been heard. A looping voice that lands exactly on 0 also jumps directly, and a second seek before the first block fades from the first seek's target. Telling these cases apart would need more state in the voice, and I don't think they justify it. A run at gain 0 has nothing to fade out, so it only changes position. That covers a muted voice, and also two seeks in a row with no block between them: the second one leaves the tail made by the first in place.

Seeking makes overlapping fades more likely, and there is only one tail slot. Today play() and stop() overwrite the tail with any active main run whose gain is above 0, even if the tail is louder. Suppose a voice plays at gain 1, its volume is set to 0.2, and it is restarted at once: the tail holds gain 1 and the main run starts at 0.2. A stop() before the next block then replaces the tail with the 0.2 run, and the loud one vanishes. With the new rule the tail at 1 stays and fades, and the 0.2 run is dropped.

Something is still cut when both runs are audible, but it is the quieter one, so the step tends to be smaller. On equal gains the main run takes the slot, as it does now. Since play(), stop() and setPosition() all need this rule, it belongs in one helper in the anonymous namespace. Voice is a private nested type of Mixer, so a free function cannot name it; a template that deduces the type works and leaves the class declaration as it is.

Clearing the main run also clears its active flag, so setPosition() has to set that flag again, or the seek would stop the voice. The position is written in every case, so position() reports the new place immediately. The zero-gain test in render() applies only to a run that is fading out, so a main run starting at 0 is not ended by it. The comment there mentions only muted runs and should cover this case too.

Tests should pin down that a seek in the middle of a clip leaves the voice playing at the requested position, and that the first frame afterwards stays close to the old sample. They should also check that a seek right after play() starts at the target gain with no trace of the opening, and that a stop during a louder fade still lets that fade finish.

@@ -2,8 +2,9 @@
  * Turns a set of voices into one block of interleaved samples. Control calls only change a voice's
  * settings or its two playback runs, and mix() later reads them, works out a target gain per voice
  * and lets render() add each run into the output. The main run is the current playback; the tail
- * is the one it replaced, fading to silence. Voice ids index a vector shared by the control calls
- * and mix(), which is why the two must not overlap.
+ * is the one it replaced, after a stop, a restart or a move to another position, fading to
+ * silence. Voice ids index a vector shared by the control calls and mix(), which is why the two
+ * must not overlap.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -18,6 +19,19 @@
 float clampFinite(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Hands the main run over to the tail, where it fades out, and leaves the main run empty. A voice
+// has a single tail, so if an earlier run is still fading there, the louder of the two gets the
+// slot: dropping the quieter one makes the smaller step in the output. A main run at zero gain has
+// nothing to fade and never replaces the tail.
+// A template because Mixer's voice type is private and cannot be named here.
+template <typename VoiceT>
+void retireMain(VoiceT& v) {
+    const bool audible = v.main.active && v.main.gain > 0.0f;
+    const bool tailLouder = v.tail.active && v.tail.gain > v.main.gain;
+    if (audible && !tailLouder) v.tail = v.main;
+    v.main = {};
 }
 } // namespace
 
@@ -113,9 +127,8 @@
 void Mixer::play(VoiceId id) {
     Voice* v = voice(id);
     if (!v) return;
-    // A run already at zero gain has nothing to fade, so it leaves any earlier tail in place.
-    if (v->main.active && v->main.gain > 0.0f) v->tail = v->main;
-    v->main = Run{};
+    // The old playback fades out under the new one, which starts at its full gain.
+    retireMain(*v);
     if (!v->clip || v->clip->samples.empty() || v->clip->sampleRate <= 0) return;
     v->main.active = true;
     v->main.gain = targetGain(*v);
@@ -124,8 +137,7 @@
 void Mixer::stop(VoiceId id) {
     Voice* v = voice(id);
     if (!v) return;
-    if (v->main.active && v->main.gain > 0.0f) v->tail = v->main;
-    v->main = Run{};
+    retireMain(*v);
 }
 
 bool Mixer::isPlaying(VoiceId id) const {
@@ -146,7 +158,19 @@
     double pos = std::isfinite(seconds) ? seconds * v->clip->sampleRate : 0.0;
     // The upper bound is the largest double below the length, so the truncated index stays on a
     // real sample.
-    v->main.pos = std::clamp(pos, 0.0, std::nextafter(len, 0.0));
+    pos = std::clamp(pos, 0.0, std::nextafter(len, 0.0));
+    // Jumping between two unrelated samples clicks, so the old position fades out as the tail while
+    // the main run fades in from zero at the new one. Both ramps have the same slope, which keeps
+    // the summed gain level.
+    // A run still at the start has most likely just been started and not been heard: it moves
+    // without a fade, so that play() followed by a seek begins cleanly at the offset.
+    const bool audible = v->main.active && v->main.gain > 0.0f;
+    const bool atStart = v->main.pos <= 0.0;
+    if (audible && !atStart && pos != v->main.pos) {
+        retireMain(*v);
+        v->main.active = true;
+    }
+    v->main.pos = pos;
 }
 
 void Mixer::setMasterVolume(float volume) { master_ = clampFinite(volume, 0.0f, 1.0f, 0.0f); }
@@ -170,7 +194,8 @@
             float diff = target - run.gain;
             run.gain = std::abs(diff) <= rampPerFrame_ ? target : run.gain + std::copysign(rampPerFrame_, diff);
         }
-        // Only a fading run ends at zero gain; a muted main run keeps advancing.
+        // Only a fading run ends at zero gain; a main run that is muted, or that fades in after
+        // setPosition(), keeps advancing.
         if (fadeOut && run.gain <= 0.0f) return false;
         const std::size_t i = static_cast<std::size_t>(run.pos);
         const float frac = static_cast<float>(run.pos - static_cast<double>(i));
